The check that the examples in the filters reference survive a load and save compares attributes as one flat collection. An attribute that comes back in a different element of the specification therefore still counts as kept. The check also passes when the document yields no examples, and a failure does not say where in the document the example stands. Each non-empty example attribute should have to come back in the element that carried it. A missing document, a document without examples, or an example that names no filter specification should be a clear failure, and failed comparisons should give the example's line.

The test `EveryExampleLoadsAndLosesNothing` loads each indented block of the reference document, saves the specification, and asks whether every attribute of the example is in the saved text. Both sides go through `attributesOf`, which returns a `std::set` of strings of the form `name="value"`. That set records which attributes occur somewhere in the text, but not which element carries them. This is the main weakness, because the test's name promises that nothing is lost.

A small input shows it. For `<a x="1"><b y="2"/></a>`, `attributesOf` gives `x="1"` and `y="2"`. For `<r y="2"><b x="1"/></r>` it gives exactly the same two strings, although both attributes have changed places. If a specification saved the second form after loading the first, the present loop would find a count of 1 for each attribute and pass.

There is a second weakness in the same loop. It iterates over whatever `examples()` returns and asserts nothing about the number of examples. The comment in `referenceLines` says that the comparisons fail when the file cannot be opened, but for this test that is wrong. No lines means no examples, so the loop body never runs and the test passes.

The third weakness is how the test behaves when an example is wrong. It uses the fixture's `loaded`, which picks the specification by the element's name and calls `load` through the pointer without checking it. An example with a misspelt class name would probably give a null pointer there, and the whole test program would go down instead of reporting which example is at fault. When an attribute is lost, the message prints the example's text, but the maintainer still has to search the document for it.

For the main problem I want to compare attributes together with their place. One way is to turn the string search into a small XML scanner that tracks open elements. That would be a second parser in a test helper, with its own mistakes around comments and quoting. The project already has a parser behind the fixture's `xml`, and `moxXMLNode` offers `childByIndex`, `elementName` and `readAttribute`, which is enough to walk a tree.

The node interface has one limitation: it reads an attribute by name but does not list the attributes an element has. The string search already finds the names, so I can combine the two. A helper `attributeNamesIn` takes the names from the example's text, and `placedAttributes` walks the parsed tree and asks each element for each of those names. `namesIn` needs the same name extraction today, so it can start from `attributeNamesIn` and give the same result as before.

`placedAttributes` returns strings made of a path, a space and the attribute. The path of the root is `.` and that of a child is `./b`. I leave the root's own name out on purpose, because the fixture writes a specification into an element called `r`, while the example's root is named after the specification's class. With the root's name in the path, no attribute could ever match. For the input above, the first form gives `. x="1"` and `./b y="2"`, and the second gives `. y="2"` and `./b x="1"`. The two sets now have nothing in common, so the moved attributes are reported.

`readAttribute` returns an empty text both for an absent attribute and for one that is present but empty. `placedAttributes` therefore skips empty values, since it cannot say which of the two it has. That is a reason to keep the existing flat comparison beside the new one. The flat comparison still demands that something like `y=""` appears in the saved text, so no present check is weakened, and the placed comparison adds the element for every value that is not empty.

The path uses element names without a sibling number. I considered numbering siblings of the same name, but that would also fix their order in the saved form, which the document does not obviously promise. An example element without any attributes produces no entry either, so a specification stays free to leave out an empty element when it saves. The comparison remains about attributes, which is what the test has been about so far.

For the location, `examplesIn` returns an `Example` with the number of its first line, counted from 1, and its joined text. It takes the lines as an argument instead of reading the file itself, so its rule for blocks can be tested on a handful of literal lines. The rule does not change: four leading spaces mark an indented line, a block begins after a line that is not indented, and the indent is removed. The test puts the line and the text into a `SCOPED_TRACE`, so both comparisons and the load check carry them without repeating the message.

The missing document gets its own expectation in `referenceLines`, which reports the path if the file is not open. Every test that reads the document goes through that function, so each of them then names the real cause. In the example test I also add an `ASSERT_FALSE(all.empty())`, because a file that opens but holds no indented block would otherwise pass as it does now. This asks nothing new of the document, since `EverySpecificationHasAnExample` already needs examples to be there.

For an unknown class name, the test makes the specification itself instead of calling `loaded`. If the pointer is null, it records a failure with the element's name and continues with the next example, so one wrong name does not hide the remaining results. If the pointer is good, it expects `load` to return true, just as the fixture does. The node stays usable after `xml` is called again for the saved text, because a `moxXMLNode` keeps its document's content alive.

Two small tests should pin down the helpers, because a correct document never exercises their failing side. One passes six lines with two blocks to `examplesIn` and expects the first example at line 2 and the second at line 5, with the inner indentation of the first preserved. The other uses the two swapped forms. It expects `attributesOf` to find them equal and `placedAttributes` to give the exact path strings for each, so it documents why the second comparison exists.

The stricter comparison should hold for the present program. `load` and `save` work on the same format, so an attribute that is read from a child is probably written to a child of the same name. I infer that from the interface, and it is the one assumption worth confirming against the document. `EverySpecificationHasAnExample` only has to look at the `text` of each `Example` and keeps its prefix test. The opening comment also has to say that an attribute must return in its own element, and that its place comes from the parsed nodes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the filters reference document agrees with the code. The table must match the
  * registry in its order. Every element and attribute name of a saved specification must appear in
- * backticks. Every indented example must load and save back its attributes, and each specification
- * must have an example. The helpers read the Markdown by its indentation and the XML by plain
- * string search.
+ * backticks. Every indented example must load and save back its attributes, each in the element
+ * that bore it, and each specification must have an example. The helpers read the Markdown by its
+ * indentation and the XML by plain string search; only the place of an attribute is taken from the
+ * parsed nodes.
  */
 #include <cxxabi.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 std::vector<std::string> referenceLines() {
-  // If the file cannot be opened, the result is empty and the comparisons below fail.
-  std::ifstream file(std::filesystem::path(TEST_DOCS_DIR) / "reference" / "filters.md");
+  auto const path = std::filesystem::path(TEST_DOCS_DIR) / "reference" / "filters.md";
+  std::ifstream file(path);
+  // A file that cannot be opened is a failure by itself, whatever a test makes of no lines.
+  EXPECT_TRUE(file.is_open()) << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     lines.push_back(line);
@@ -33,20 +36,26 @@
   return lines;
 }
 
-/// The indented blocks, each with its lines joined.
-std::vector<std::string> examples() {
-  std::vector<std::string> found;
+/// An indented block: the number of its first line, from 1, and its lines joined.
+struct Example {
+  std::size_t line;
+  std::string text;
+};
+
+/// The indented blocks among the lines of a document.
+std::vector<Example> examplesIn(std::vector<std::string> const& lines) {
+  std::vector<Example> found;
   bool inside = false;
-  for (auto const& line : referenceLines()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // rfind with position 0 tests for a prefix: four spaces mark an indented block.
-    bool const indented = line.rfind("    ", 0) == 0;
+    bool const indented = lines[i].rfind("    ", 0) == 0;
     // A block begins at the first indented line after a line that is not indented. Its lines are
     // joined without the indent.
     if (indented && !inside) {
-      found.emplace_back();
+      found.push_back({i + 1, ""});
     }
     if (indented) {
-      found.back() += line.substr(4) + "\n";
+      found.back().text += lines[i].substr(4) + "\n";
     }
     inside = indented;
   }
@@ -96,12 +105,37 @@
   return attributes;
 }
 
-/// Names of elements and attributes.
-std::set<std::string> namesIn(std::string const& xml) {
+/// Names of attributes alone.
+std::set<std::string> attributeNamesIn(std::string const& xml) {
   std::set<std::string> names;
   for (auto const& attribute : attributesOf(xml)) {
     names.insert(attribute.substr(0, attribute.find('=')));
   }
+  return names;
+}
+
+/// Attributes of those names on the node and all elements below it, as `path name="value"`. The
+/// path of the node itself is "." whatever its name, since a saved root is not named as the
+/// example's.
+std::set<std::string> placedAttributes(moxXMLNode const& node, std::set<std::string> const& names,
+                                       std::string const& path = ".") {
+  std::set<std::string> placed;
+  for (auto const& name : names) {
+    // An empty text may also mean that the attribute is absent, so it is passed over.
+    auto const value = node.readAttribute(name);
+    if (!value.empty()) {
+      placed.insert(path + " " + name + "=\"" + value + "\"");
+    }
+  }
+  for (int i = 0; auto const child = node.childByIndex(i); ++i) {
+    placed.merge(placedAttributes(*child, names, path + "/" + child->elementName()));
+  }
+  return placed;
+}
+
+/// Names of elements and attributes.
+std::set<std::string> namesIn(std::string const& xml) {
+  auto names = attributeNamesIn(xml);
   // An element name runs from after a '<' that is not followed by '/' up to the first space, slash
   // or '>'.
   for (auto start = xml.find('<'); start != std::string::npos; start = xml.find('<', start + 1)) {
@@ -168,24 +202,63 @@
   }
 }
 
+TEST_F(FilterReference, AnExampleIsAnIndentedBlockWithItsLine) {
+  auto const found = examplesIn({"text", "    <a", "      x=\"1\"/>", "", "    <b/>", "text"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].text, "<a\n  x=\"1\"/>\n");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[1].text, "<b/>\n");
+}
+
+TEST_F(FilterReference, AnAttributeBelongsToItsElement) {
+  std::string const told = "<a x=\"1\"><b y=\"2\"/></a>";
+  std::string const swapped = "<r y=\"2\"><b x=\"1\"/></r>";
+  // The plain search cannot tell the two apart; the places can.
+  EXPECT_EQ(attributesOf(told), attributesOf(swapped));
+  auto const names = attributeNamesIn(told);
+  EXPECT_EQ(placedAttributes(*xml(told), names),
+            (std::set<std::string>{". x=\"1\"", "./b y=\"2\""}));
+  EXPECT_EQ(placedAttributes(*xml(swapped), names),
+            (std::set<std::string>{". y=\"2\"", "./b x=\"1\""}));
+}
+
 TEST_F(FilterReference, EveryExampleLoadsAndLosesNothing) {
-  for (auto const& example : examples()) {
+  auto const all = examplesIn(referenceLines());
+  // Without examples the loop would check nothing and pass.
+  ASSERT_FALSE(all.empty());
+  for (auto const& example : all) {
+    SCOPED_TRACE("example at line " + std::to_string(example.line) + ":\n" + example.text);
+    auto const node = xml(example.text);
+    auto const spec = specification(node->elementName());
+    if (spec == nullptr) {
+      ADD_FAILURE() << node->elementName() << " is no filter specification";
+      continue;
+    }
+    EXPECT_TRUE(spec->load(node));
     // Every attribute of the example must survive a load and save. The saved form may add
     // attributes of its own.
-    auto const kept = attributesOf(saved(*loaded(example)));
-    for (auto const& attribute : attributesOf(example)) {
-      EXPECT_EQ(kept.count(attribute), 1u) << attribute << " of\n" << example;
+    auto const text = saved(*spec);
+    auto const kept = attributesOf(text);
+    for (auto const& attribute : attributesOf(example.text)) {
+      EXPECT_EQ(kept.count(attribute), 1u) << attribute;
+    }
+    // Those with a value must also stand in the same element as before.
+    auto const names = attributeNamesIn(example.text);
+    auto const placed = placedAttributes(*xml(text), names);
+    for (auto const& attribute : placedAttributes(*node, names)) {
+      EXPECT_EQ(placed.count(attribute), 1u) << attribute;
     }
   }
 }
 
 TEST_F(FilterReference, EverySpecificationHasAnExample) {
-  auto const all = examples();
+  auto const all = examplesIn(referenceLines());
   for (auto const& spec : specifications()) {
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](std::string const& example) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](Example const& example) {
       // An example belongs to a specification when its text begins with "<" followed by the name
       // and a space.
-      return example.rfind("<" + spec->name() + " ", 0) == 0;
+      return example.text.rfind("<" + spec->name() + " ", 0) == 0;
     })) << spec->name();
   }
 }
